On saving a JPEG, the 8BIM resolution resource is brought up to date only when it sits in the first APP13 marker, and the search ends at the first entry that is too short to use. An image that holds the resource in a later APP13 marker, or after such an entry, keeps its old resolution. The first usable resource among the APP13 markers should show the image's current DPI.

updateResolutionResource asks Markers.IndexOf(kAPP13) for one marker and works on that payload alone. IndexOf returns the first marker of a type, but a JPEG image may carry several APP13 markers, and nothing says that the first one holds resource 0x03ED. If it does not, the loop runs to its end without a match and the function finishes. A second APP13 marker with the real resource is never examined, so its stale resolution remains and disagrees with DpiX and DpiY.

The same thing happens inside one payload. Once the six signature bytes match, three checks on the name, the size field and the 16 data bytes each leave the whole function with a plain return. The checks themselves are right, because an entry that fails them has no room for the values. The mistake is to treat one unusable entry as proof that no usable one follows.

I separate the two questions. One function searches a single payload and reports whether it has written the values; updateResolutionResource keeps its name and parameters and offers it each APP13 marker in list order until one succeeds. Inside the payload, the three returns become continue, so the scan resumes one byte after the rejected signature. The bounds conditions stay exactly as they are. I considered updating every matching resource, but the present code stops after one, and I prefer to keep that: when the first APP13 marker already holds a usable resource and no bad entry precedes it, the result is the same as today. A marker with an empty payload gives a nullptr from GetMarkerData, so it is skipped and no longer ends the work.

Take two APP13 markers: the first has no signature, and the second is 28 bytes long, made of the signature, two zero bytes for the empty name, a size of 16 and the 16 data bytes, which say 72 DPI. Saving at 300 DPI now leaves 00 48 00 00 at offset 12 of the second payload. With the change, the first payload reports false, the second is searched, and offset 12 becomes 01 2C 00 00. As a second example, take a single 48-byte payload that starts with a 20-byte entry of size 8, followed by that same 28-byte resource. Today the size check returns at position 0 and nothing is written. Afterwards the scan goes on, matches at position 20 and writes the values from offset 32.

Tests should pin down both examples, and also two usable resources in separate APP13 markers, where only the first may change. A list whose only entry is too short should come out of this step byte for byte as it went in. The function's caller should need no change, since the signature is the same and there is still no result to examine. Other steps that prepare the markers for a save may replace an APP13 marker as well, so the tests should probably leave the IPTC list empty and unchanged to observe this step by itself.

@@ -41,28 +41,24 @@
   }
 }
 
-// The Photoshop resolution resource (8BIM 0x03ED) of the first APP13 marker
-// made to show DpiX and DpiY, in place.
-void updateResolutionResource(TVXMarkerList& Markers, int32_t DpiX, int32_t DpiY) {
-  const int32_t index = Markers.IndexOf(kAPP13);
-  if (index < 0) return;
-  uint8_t* data = Markers.GetMarkerData(index);
-  const int64_t length = Markers.GetMarkerLength(index);
-  if (data == nullptr) return;
+// The first usable resolution resource (8BIM 0x03ED) of one APP13 payload made
+// to show DpiX and DpiY, in place. An entry that is cut short or too small for
+// the values is passed over; false when the payload has no usable one.
+bool updateResolutionInPayload(uint8_t* data, int64_t length, int32_t DpiX, int32_t DpiY) {
   static constexpr uint8_t kSignature[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
   for (int64_t i = 0; i + 6 <= length; ++i) {
     if (std::memcmp(data + i, kSignature, 6) != 0) continue;
     // The name is a Pascal string (a length byte, the characters) padded to
     // an even length; the resource size follows it.
     int64_t p = i + 6;
-    if (p + 1 > length) return;
+    if (p + 1 > length) continue;
     const int64_t nameBytes = (1 + int64_t{data[p]} + 1) & ~int64_t{1};
     p += nameBytes;
-    if (p + 4 > length) return;
+    if (p + 4 > length) continue;
     const uint32_t size = bigEndian(data + p, 4);
     p += 4;
     // The resource and its 16 bytes must lie inside the marker.
-    if (size < 16 || p + 16 > length) return;
+    if (size < 16 || p + 16 > length) continue;
     uint8_t* r = data + p;
     putBigEndian(r, static_cast<uint32_t>(DpiX) << 16, 4);
     putBigEndian(r + 4, 1, 2);
@@ -70,7 +66,19 @@
     putBigEndian(r + 8, static_cast<uint32_t>(DpiY) << 16, 4);
     putBigEndian(r + 12, 1, 2);
     putBigEndian(r + 14, 1, 2);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// An image may carry several APP13 markers, and the resolution resource need
+// not be in the first: the first marker with a usable one is updated.
+void updateResolutionResource(TVXMarkerList& Markers, int32_t DpiX, int32_t DpiY) {
+  for (int32_t i = 0; i < Markers.Count(); ++i) {
+    if (Markers.GetMarkerType(i) != kAPP13) continue;
+    uint8_t* data = Markers.GetMarkerData(i);
+    if (data == nullptr) continue;
+    if (updateResolutionInPayload(data, Markers.GetMarkerLength(i), DpiX, DpiY)) return;
   }
 }
 
